The WorkGroup tests hardly exercise the pool as a pool. The test that checks the item metrics enqueues from one thread and uses one worker. Nothing checks that busy workers leave the idle count, that items arriving from several threads during operation each run exactly once, or that an item may stop its own group. Queued work in a framework group that is being replaced is also unchecked, as is the group's own queue length. Please cover these cases with exact, repeatable checks, and keep every check that exists today.

The item test that reads the queue and timing metrics calls `Start(1)` and then `Stop`, and it expects three runs. The header comment states the convention behind this: items are enqueued before `Start`, so the counts are exact. That is a sound way to get fixed numbers, but it leaves out what a pool is for. With one worker and a queue filled in advance, no two items ever overlap, and no `Enqueue` competes with a worker taking an item.

The first gap is the idle count. The ten-worker test ends by reading `idleWorkers()` and the `work_group/thread/idle_count` gauge as 0 after `Stop`. Neither that ending nor the single-worker item test shows what the two report while some workers are busy and others are not. If a worker stayed in the idle count while running an item, the zeros after `Stop` could still be right.

To see this state I need items that stay inside `Run` until the test has looked. Four items each raise `started` and then wait for `release`, in a group started with 6 workers. The expected state is `started` at 4, with both the idle count and the gauge at 2. Only workers running at the same time can bring `started` to 4 there, because no item returns before the release, short of its own time limit.

I do not want to read those three values once, because the workers reach this state at their own pace. `WaitFor` already polls a condition up to a deadline, so I use it on both sides: in the test for the expected state, and in the items for the release. The items therefore cannot hang forever if the test goes wrong. I declare the two atomics before the group, so they outlive it even if something throws while items are still held.

The second gap is several producers. Four threads enqueue 50 items each while four workers are already running, so the total is 200. The first producer covers items 0 to 49 and the last covers 150 to 199. All producers are joined before `Stop`, so no `Enqueue` can arrive after the stop. The total is as exact as with a queue filled in advance, although the interleaving differs from run to run.

A single shared counter would be the obvious check here, and it is what the existing item test uses. For this case it is too weak. Suppose item 7 runs twice and item 8 is lost: a shared counter still ends at 200 and the test passes. With one counter per item, the same fault shows as 2 for item 7 and 0 for item 8, and the failure message names the item. That is worth a vector of 200 atomics.

The third case is a stop from inside. `WorkGroup.h` promises that `Stop`, called from one of the group's own workers, only stops the workers and does not join them. A join there would make a worker wait for itself. I start three workers, wait until all are idle, and enqueue one item that calls `Stop` and then sets `returned`. The test waits for that flag and for both idle readings to reach 0.

In that test I deliberately do not call `Stop` from the test thread before the check. If I did, the zeros could come from the outer call and would say nothing about the inner one. The remaining join is left to the group's destructor. The item's last act is to set `returned`, so it no longer touches any local of the test once the wait has succeeded.

The metric checks after a stop are the same for every counting test: the length gauge at 0, the enqueue and dequeue counts equal to the number of items, and one sample per item in `queued_time` and `processing_time`. Today they are written out in the item test with the literal 3. Copying them into each new test would be long and easy to get partly wrong. I move them into one function that takes the registry and the expected number. A second `Metric` handle on a name shares the value, so binding the names again inside that function is harmless.

For the item test the outcome is unchanged. With three items, the present lines expect a length of 0, a dequeue count of 3 and 3 samples in each timing; the shared function called with 3 expects the same, and it also looks at the enqueue count again after the stop. Of the metrics, the test of the failing item currently checks only that `processing_time` holds 2 samples. Called with 2, the function keeps that check and adds that the failing item was counted in and out of the queue and had its queued time measured.

The length gauge is compared with 3 before the start and 0 afterwards, but `queued()`, the group's own answer, is not read beside it. The gauge and the deque are separate state, so one can drift from the other. Reading `queued()` next to the gauge at both points costs two lines and ties them together: 3 and 3 before `Start`, 0 and 0 after `Stop`.

The framework test replaces the global group while `first` keeps the old one alive, and then drops that last reference. Its comment says the destructor stops and joins the ten workers, but no work is queued at that point, so the test does not show that work survives a replacement. I enqueue 50 items on `first` just before the second `InitFrameworkWorkGroup`. After `first.reset()` the counter must read exactly 50, and no polling is needed because the workers have been joined by then.

Two small things have to follow. The file comment ties exact counts to enqueueing before `Start`, which stops being true for the producer and framework tests. The rule that holds for all of them is that every `Enqueue` is finished before the group is stopped, so the comment should say that. The code also uses `std::function` without including `<functional>` and now needs `<vector>`, so both belong in the include list.

I considered a stress test with random delays, but it would be slower and would fail only now and then, which makes a failure hard to act on. I also leave out assertions about the order in which items run on several workers, because the header promises none. What remains are states the test itself holds open and totals that are final once the workers are joined. None of it depends on timing, apart from the generous `WaitFor` limit.

@@ -2,15 +2,18 @@
  * Work items go into a WorkGroup, its workers run them, and the effects are read back from the
  * MetricRegistry the group was built with, by metric name. Workers run on their own threads, so a
  * value that is still settling is polled with WaitFor, while one read after Stop is compared at
- * once. The tests that count items enqueue them before Start, which makes the counts exact. The
- * framework test goes through the global frameworkWorkGroup and the provider's registry instead.
+ * once. The tests that count items finish every Enqueue before the group is stopped, which makes
+ * the counts exact, however many threads enqueue and run them. The framework test goes through the
+ * global frameworkWorkGroup and the provider's registry instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/WorkGroup.h"
 #include "platform/rpc/AsioPyrProvider.h"
@@ -44,6 +47,20 @@
     return m->value();
 }
 
+// For use once the workers are joined: each of the items went through the queue once and left one
+// sample in both timings, and none is left.
+void ExpectItemCounts(metrics::MetricRegistry& registry, uint64_t items) {
+    EXPECT_EQ(Gauge(registry, "work_group/queue/length"), 0u);
+    metrics::Metric<metrics::FrequencyCounter> enqueued(registry, "work_group/queue/enqueue_freq");
+    metrics::Metric<metrics::FrequencyCounter> dequeued(registry, "work_group/queue/dequeue_freq");
+    metrics::Metric<metrics::LatencyCounter> queued(registry, "work_group/item/queued_time");
+    metrics::Metric<metrics::LatencyCounter> processing(registry, "work_group/item/processing_time");
+    EXPECT_EQ(enqueued->window(true).count, items);
+    EXPECT_EQ(dequeued->window(true).count, items);
+    EXPECT_EQ(queued->window(true).num, items);
+    EXPECT_EQ(processing->window(true).num, items);
+}
+
 TEST(WorkGroupTest, TenIdleWorkersShowInTheMetrics) {
     metrics::MetricRegistry registry;
     pyr::intrusive_ptr<WorkGroup> group(new WorkGroup("g", &registry));
@@ -61,6 +78,29 @@
     EXPECT_EQ(Gauge(registry, "work_group/thread/idle_count"), 0u);
 }
 
+TEST(WorkGroupTest, BusyWorkersRunAtTheSameTimeAndLeaveTheIdleCount) {
+    metrics::MetricRegistry registry;
+    // Declared before the group, so that they outlive every item.
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    pyr::intrusive_ptr<WorkGroup> group(new WorkGroup("g", &registry));
+    // No item returns before the release, so four can only have started on four workers.
+    for (int i = 0; i < 4; ++i) {
+        group->Enqueue(boost::make_shared<FunctionItem>([&]() {
+            ++started;
+            WaitFor([&]() { return release.load(); });
+        }));
+    }
+    group->Start(6);
+    EXPECT_TRUE(WaitFor([&]() {
+        return started.load() == 4 && group->idleWorkers() == 2 &&
+               Gauge(registry, "work_group/thread/idle_count") == 2u;
+    }));
+    release = true;
+    group->Stop();
+    ExpectItemCounts(registry, 4);
+}
+
 TEST(WorkGroupTest, ItemsUpdateTheQueueMetricsAndStopDrainsTheQueue) {
     metrics::MetricRegistry registry;
     pyr::intrusive_ptr<WorkGroup> group(new WorkGroup("g", &registry));
@@ -70,18 +110,14 @@
     // No worker exists yet, so nothing can leave the queue before its length is read as 3.
     for (int i = 0; i < 3; ++i) group->Enqueue(boost::make_shared<FunctionItem>([&]() { ++ran; }));
     EXPECT_EQ(Gauge(registry, "work_group/queue/length"), 3u);
+    EXPECT_EQ(group->queued(), 3u);
     metrics::Metric<metrics::FrequencyCounter> enqueued(registry, "work_group/queue/enqueue_freq");
     EXPECT_EQ(enqueued->window(true).count, 3u);
     group->Start(1);
     group->Stop();  // queued items run before the workers leave
     EXPECT_EQ(ran.load(), 3);
-    EXPECT_EQ(Gauge(registry, "work_group/queue/length"), 0u);
-    metrics::Metric<metrics::FrequencyCounter> dequeued(registry, "work_group/queue/dequeue_freq");
-    EXPECT_EQ(dequeued->window(true).count, 3u);
-    metrics::Metric<metrics::LatencyCounter> queued(registry, "work_group/item/queued_time");
-    metrics::Metric<metrics::LatencyCounter> processing(registry, "work_group/item/processing_time");
-    EXPECT_EQ(queued->window(true).num, 3u);
-    EXPECT_EQ(processing->window(true).num, 3u);
+    EXPECT_EQ(group->queued(), 0u);
+    ExpectItemCounts(registry, 3);
 }
 
 TEST(WorkGroupTest, AThrowingItemIsLoggedAndTheWorkerGoesOn) {
@@ -98,8 +134,45 @@
     group->Stop();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(capture.Contains("WorkGroup g: work item failed: bad item"));
-    metrics::Metric<metrics::LatencyCounter> processing(registry, "work_group/item/processing_time");
-    EXPECT_EQ(processing->window(true).num, 2u);
+    ExpectItemCounts(registry, 2);
+}
+
+TEST(WorkGroupTest, ItemsFromSeveralProducersRunOnceEach) {
+    metrics::MetricRegistry registry;
+    // One counter per item: an item that ran twice cannot make up for one that was lost.
+    std::vector<std::atomic<int>> runs(200);
+    pyr::intrusive_ptr<WorkGroup> group(new WorkGroup("g", &registry));
+    group->Start(4);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&, p]() {
+            for (int i = p * 50; i < (p + 1) * 50; ++i) {
+                group->Enqueue(boost::make_shared<FunctionItem>([&runs, i]() { ++runs[i]; }));
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    group->Stop();
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    ExpectItemCounts(registry, 200);
+}
+
+TEST(WorkGroupTest, AnItemCanStopItsOwnGroup) {
+    metrics::MetricRegistry registry;
+    std::atomic<bool> returned{false};
+    pyr::intrusive_ptr<WorkGroup> group(new WorkGroup("g", &registry));
+    group->Start(3);
+    ASSERT_TRUE(WaitFor([&]() { return group->idleWorkers() == 3; }));
+    group->Enqueue(boost::make_shared<FunctionItem>([&]() {
+        group->Stop();
+        returned = true;
+    }));
+    // This thread does not call Stop, so it is the item's call that makes the workers leave. The
+    // group's destructor joins them.
+    EXPECT_TRUE(WaitFor([&]() {
+        return returned.load() && group->idleWorkers() == 0 &&
+               Gauge(registry, "work_group/thread/idle_count") == 0u;
+    }));
 }
 
 TEST(WorkGroupTest, StartWithZeroOnlySetsTheFlags) {
@@ -119,9 +192,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "framework");
     ASSERT_TRUE(WaitFor([&]() { return first->idleWorkers() == 10; }));
+    // Work given to the first group has to be run although the group is replaced.
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 50; ++i) first->Enqueue(boost::make_shared<FunctionItem>([&]() { ++ran; }));
     InitFrameworkWorkGroup(&provider);
     EXPECT_NE(frameworkWorkGroup.get(), first.get());
     first.reset();  // the last reference: its destructor stops and joins the ten workers
+    EXPECT_EQ(ran.load(), 50);
     // The first group's workers have left the shared gauge; the second's settle on it as in the test above.
     ASSERT_TRUE(WaitFor([&]() {
         return frameworkWorkGroup->idleWorkers() == 10 &&
